Creating a GDI object can fail while almost every handle of its type is free. Once the index counter has wrapped, one long-lived object in its way makes the creation return 0. Stock objects first requested after the wrap can get a handle with another type's bits, or replace a live object.

An object should be refused only when its type has no index left, and stock objects should follow the same rule. A window whose surface gets no handle should get no DC. Handles given out before the wrap should keep their present values, since long-running programs are the ones affected.

A handle here is the object type above a 16-bit index, and the index comes from one counter, nextIndex, that all types share. add() masks the counter, skips index 0, builds the handle and checks whether the map already has it. If it does, add() returns 0, and the comment beside that return says that every index of the type is in use. That comment is wrong: the check looks at exactly one index and says nothing about the others.

The failure needs a wrap and one surviving object. Suppose a brush with handle 0x20001 stays alive while the program creates and deletes other objects until nextIndex is 0x10000. The next add() of a brush sees zero low bits, moves the counter to 0x10001, builds 0x20001 again and finds it taken. It returns 0 and the new brush is destroyed, even if 0x20002 and everything above it is free. The counter has moved on, so a second attempt would look at index 2, but a caller has no reason to try again after a failed creation.

The stock objects have a worse version of the same problem. The loop in _makeStock builds its handles with t.nextIndex++ and applies no mask. The counter itself never goes back below 0x10000, so after a wrap the extra bit runs into the type bits. With nextIndex at 0x10005, a stock brush gets 0x20000 | 0x10005, which is 0x30005, and type 3 is kObjDc. The loop then assigns into the map without looking, so a DC that already has 0x30005 is destroyed and a brush takes its place. For a pen the extra bit coincides with the type bit, and the handle becomes 0x10005, which may belong to a live pen.

Both faults have one cause: the code that picks an index does not know which indices are taken, and it exists in two places that treat the counter differently. So I want one place that owns the objects, the record of used indices and the counter, with a single way in and a single way out. add() and _makeStock then use the same insertion, and neither needs its own arithmetic.

The smallest repair would be a loop in add() that keeps incrementing until the map has no entry for the handle. It would give correct results, but a crowded type could cost up to 65535 map lookups for one creation, all under the lock that guards every GDI call. It would also leave the stock loop with its own copy of the logic. Walking the ordered map from the wanted handle to the first gap is better, but it still visits each object of a long run.

I prefer a bit per index for each type. An IndexSet has 65536 bits in 1024 words of 64 bits, which is 8 KiB per type, and it is created only when an object of that type is first inserted. firstFree() inverts a word and takes its lowest set bit, so even a full type is recognised after 1025 word checks. std::countr_zero does the bit work. It needs C++20, which the region header already requires through its defaulted operator==.

The search must start at the counter and not at the bottom. Records refer to each other by handle, and a removed object is noticed because its handle is no longer found. Always taking the lowest free index would reuse a deleted brush's handle for the very next brush, and a DC that still refers to the old one would silently draw with the new one. Searching upward from next_ and going round to the bottom keeps reuse late, as it is today.

The first word needs care, because the counter usually points into its middle. On the first visit, firstFree() treats the bits below the starting position as used. The loop then goes through the following words and comes back to the starting word last, this time without that mask, so a free index just below the counter is still found. Index 0 is marked as used when the set is constructed, so it needs no special case in the search, and 0 can serve as the answer for a full type.

Handle values before the wrap have to stay as they are, since programs may have written them to logs or compared them. They do stay: until the counter has gone round, no index at or above it is in use, so firstFree() returns the counter itself and the handle is the one produced today. The stock loop still inserts in slot order from the same shared counter, so its handles are the same too. In the brush example, the insertion skips index 1 and returns 0x20002 if that is free. In the stock example, the counter is at 5 and not at 0x10005, so the brush gets 0x20005, or the next free brush index, and the DC at 0x30005 is untouched.

Sharing the counter has one side effect. If brushes fill a long stretch, inserting a brush moves the counter past that stretch for every type, so the other types come round sooner than they otherwise would. A counter per type would avoid this, but it would change the handles that programs get from the very first objects on. I consider the shared counter the better choice.

On removal, the index set is chosen from the type bits of the handle and not from the record's type field. The index was taken under the type in the handle, and a record can be modified through the pointer that find() returns. Using the handle means the bit that is cleared is always the one that was set. remove() keeps its rule that stock objects are refused.

The stock loop also has to cope with a refused insertion, which is possible if a program has used up a type before it first asks for a stock object. The slot then stays 0. The filling may run again later, and without a check it would give the other slots second objects and leave the first ones in the table for good. So the loop skips slots that already have a handle.

windowDC() has a related gap. When add() returns 0 for the surface's bitmap, the function carries on and hands out a DC whose bitmap is 0, so the caller has a valid handle with no surface to draw on. Returning 0 at that point is the honest answer, and the function already gives it for a size out of range. The window's entry stays 0, so the next call tries to make the surface again. This now happens only when the bitmap type is completely full.

A test should keep one brush alive, add and remove more than 65535 other objects, and then check that new brushes still get non-zero handles that differ from the kept one, and that the kept brush is still found. A second test should fill one type completely, expect 0 from the next insertion, remove one object and expect that same handle back, since no other index is free. The late stock case needs a process in which nothing has asked for a stock object yet, so it probably belongs in a test program of its own; it should check that each stock handle has the type bits of its object.

@@ -8,6 +8,8 @@
 #include "win32/gdi_objects.h"
 #include "win32/window_system.h"
 
+#include <array>
+#include <bit>
 #include <map>
 
 namespace win32::gdi {
@@ -21,9 +23,80 @@
 constexpr uint64_t kIndexMask = 0xFFFF;
 constexpr int32_t kStockObjects = 20;
 
+// The indices of one object type that are in use, one bit for each.
+class IndexSet {
+ public:
+  // Index 0 counts as used from the start, so it is never handed out.
+  IndexSet() { words_[0] = 1; }
+
+  // The first free index at or after from, going on from the bottom when there is none up to the
+  // top; 0 when every index is in use.
+  uint64_t firstFree(uint64_t from) const {
+    const size_t start = from / kWordBits;
+    // The bits below from are masked on the first visit to their word. The loop ends with the same
+    // word unmasked, so they are the last to be considered.
+    const uint64_t below = bitOf(from) - 1;
+    if (const uint64_t vacant = ~(words_[start] | below)) return lowestOf(start, vacant);
+    for (size_t step = 1; step <= kWords; ++step) {
+      const size_t word = (start + step) % kWords;
+      if (const uint64_t vacant = ~words_[word]) return lowestOf(word, vacant);
+    }
+    return 0;
+  }
+
+  void use(uint64_t index) { words_[index / kWordBits] |= bitOf(index); }
+  void release(uint64_t index) { words_[index / kWordBits] &= ~bitOf(index); }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kWords = (kIndexMask + 1) / kWordBits;
+
+  static uint64_t bitOf(uint64_t index) { return uint64_t(1) << (index % kWordBits); }
+  static uint64_t lowestOf(size_t word, uint64_t vacant) {
+    return word * kWordBits + uint64_t(std::countr_zero(vacant));
+  }
+
+  std::array<uint64_t, kWords> words_{};
+};
+
+// The live objects by handle, together with the indices they occupy. Both change only here, so
+// they cannot disagree.
+class ObjectStore {
+ public:
+  Object* find(uint64_t handle) const {
+    auto it = objects_.find(handle);
+    return it != objects_.end() ? it->second.get() : nullptr;
+  }
+
+  // Gives the object a free index of its type and returns the handle. When the type has no index
+  // left, the object is destroyed and the result is 0.
+  uint64_t insert(std::unique_ptr<Object> object) {
+    IndexSet& used = used_[object->type];
+    const uint64_t index = used.firstFree(next_);
+    if (index == 0) return 0;
+    const uint64_t handle = uint64_t(object->type) << kTypeShift | index;
+    objects_[handle] = std::move(object);
+    used.use(index);
+    next_ = index < kIndexMask ? index + 1 : 1;
+    return handle;
+  }
+
+  void erase(uint64_t handle) {
+    if (objects_.erase(handle) == 0) return;
+    // The type comes from the handle, under which the index was taken.
+    used_[uint32_t(handle >> kTypeShift)].release(handle & kIndexMask);
+  }
+
+ private:
+  std::map<uint64_t, std::unique_ptr<Object>> objects_;
+  std::map<uint32_t, IndexSet> used_;  // by object type
+  // Where the next search starts, for all types. It moves on past each index given out, so the
+  // index of a removed object is not taken again at once while others are free.
+  uint64_t next_ = 1;
+};
+
 struct Table {
-  std::map<uint64_t, std::unique_ptr<Object>> objects;
-  uint64_t nextIndex = 1;
+  ObjectStore objects;
   uint64_t stock[kStockObjects] = {};
   std::vector<Call> calls;
   std::map<uint64_t, uint64_t> windowBitmaps;  // window -> its surface's bitmap
@@ -75,11 +148,11 @@
   made[18] = _solidBrush(rgb(255, 255, 255));
   made[19] = _pen(rgb(0, 0, 0), 0);
   for (int i = 0; i < kStockObjects; ++i) {
-    if (!made[i]) continue;
+    // A slot whose type had no index left stays 0. Should the slots be filled again later, those
+    // that have an object keep it.
+    if (!made[i] || t.stock[i] != 0) continue;
     made[i]->stock = true;
-    const uint64_t handle = uint64_t(made[i]->type) << kTypeShift | t.nextIndex++;
-    t.stock[i] = handle;
-    t.objects[handle] = std::move(made[i]);
+    t.stock[i] = t.objects.insert(std::move(made[i]));
   }
 }
 
@@ -93,31 +166,20 @@
 // With type 0 any object matches; otherwise either type will do. It takes no lock, so the caller
 // must hold it for as long as the pointer is used.
 Object* find(uint64_t handle, uint32_t type, uint32_t otherType) {
-  Table& t = table();
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) return nullptr;
-  if (type != 0 && it->second->type != type && it->second->type != otherType) return nullptr;
-  return it->second.get();
-}
-
-uint64_t add(std::unique_ptr<Object> object) {
-  Table& t = table();
-  // Index 0 is skipped when the counter wraps: after 0xFFFF comes 0x10000, whose low bits are 0,
-  // so the next index is 1.
-  if ((t.nextIndex & kIndexMask) == 0) ++t.nextIndex;
-  const uint64_t handle = uint64_t(object->type) << kTypeShift | (t.nextIndex++ & kIndexMask);
-  // After a wrap the handle may still name a live object, and assigning over it would destroy that
-  // object.
-  if (t.objects.count(handle) != 0) return 0;  // every index of the type in use
-  t.objects[handle] = std::move(object);
-  return handle;
-}
+  Object* object = table().objects.find(handle);
+  if (object == nullptr) return nullptr;
+  if (type != 0 && object->type != type && object->type != otherType) return nullptr;
+  return object;
+}
+
+// Returns 0 only when every index of the object's type is in use.
+uint64_t add(std::unique_ptr<Object> object) { return table().objects.insert(std::move(object)); }
 
 bool remove(uint64_t handle) {
-  Table& t = table();
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end() || it->second->stock) return false;
-  t.objects.erase(it);
+  ObjectStore& objects = table().objects;
+  const Object* object = objects.find(handle);
+  if (object == nullptr || object->stock) return false;
+  objects.erase(handle);
   return true;
 }
 
@@ -169,6 +231,9 @@
     o->surface.bits = o->ownBits.data();
     o->stock = true;  // the window's, not DeleteObject's
     bitmap = add(std::move(o));
+    // Without a handle for the surface there is nothing a DC could draw on. The entry stays 0, so
+    // the next call tries again.
+    if (bitmap == 0) return 0;
   }
   // Each call makes a new DC, but all DCs of a window share its bitmap and so its pixels.
   auto dc = std::make_unique<Object>();
